On the proxy status screen, finding one listener or cluster in a long table means scrolling through every row, because the only way to narrow the tables is the switch that hides internal entries. I want to press "/" and type part of a name, and have both tables show only the entries whose names contain that text, narrowing as I type. Enter should keep the filter and esc should clear it. The active filter must be visible on screen, "enter" on a row must still open that row's own entry, and the help should mention the key. Without a filter the tables stay as they are.

The screen keeps the last listener and cluster answers whole and builds the table rows from them. RebuildListeners and RebuildClusters each walk their message and skip an entry in one case: internals_ is false and Internal says that the name starts with a dot. Nothing else narrows the tables. A proxy with many listeners and clusters therefore leaves the user to move the cursor down row by row until the wanted name appears.

What I need is a second condition for showing a row, namely that its name contains a text the user has typed. The raw data is already in listeners_ and clusters_, so no new admin query is needed. I can rebuild the rows from the stored messages on each keystroke, which makes the tables narrow at once instead of waiting for the next answer from Envoy.

The delicate part is the link between a table row and the message. Enter passes the cursor to FullIndex, which repeats the skipping to turn a visible row into an index in the full list. Its own comment warns that the skip has to match the one in the two rebuild functions, or "enter" opens the wrong entry. If I filtered only in the rebuild functions, that is exactly what would happen.

The comment's example shows it. The list is .builtin-a, alpha, .builtin-b, beta, internals are hidden, and the filter is "bet". The table then has a single row, beta, with the cursor on row 0. Today's FullIndex skips .builtin-a, finds that alpha is visible row 0 and returns 1, so the viewer would show alpha. With the filter taken into account, alpha is skipped as well, beta is visible row 0, and the result is 3.

So I put the whole rule into one function, Visible, which takes the name, the internals flag and the filter, and I call it from all three places. The rule is then written once instead of three times, and the comment in FullIndex can say so. The alternative is to store each row's message index beside the table. That would work too, but it adds state that must be kept in step with the rows, while the present design already derives the index on demand.

FullIndex also has a shortcut for when internals are shown: it returns i itself if i is inside the list. That is wrong once a filter can hide rows, so I drop it and let the loop handle the case. With internals shown and an empty filter, Visible accepts every name, so row 2 of the four entries still gives 2 and row 4 still gives -1. The cost is a short walk over the list on a key press.

For matching I use a plain, case-sensitive substring search. An empty filter is found in every name, including an empty one, so no special case is needed for "no filter". An unnamed entry is still not internal, but a non-empty filter hides it, so the comment on Internal, which says such an entry counts as visible, has to be reworded. The filter narrows what the internals switch already allows: ".builtin" matches nothing while internals are hidden, and I think that is right, because the two controls stay independent.

Typing needs a mode, because letters such as "a", "c" and "l" already open things in OnKey. "/" starts the mode, and while it is on, OnKey hands each key to a separate function. The window also has global keys that it applies before a screen sees them, and screens.h provides Consumes for a screen that wants keys first. I implement it so that the screen claims every key but "ctrl+c" while typing. Otherwise "q" could not be part of a filter, and "esc" would probably leave the screen instead of clearing the text. It still has to be checked that "/" itself is not one of the window's global keys.

Inside the mode, enter keeps the filter and ends typing, so a second enter opens the selected entry as usual. Esc clears the filter and ends typing. Pressing "/" again continues with the text that is already there, so "/" followed by esc removes a filter that was kept earlier. Keys that carry no plain text, such as the arrows or tab, go on to tabs_, so the user can move the cursor or change tables without leaving the mode.

The text comes from KeyMsg. A printable key has the same value in key and text, whereas a modified key such as "alt+a" has a different key, so comparing the two keeps shortcuts out of the filter. A paste arrives as one message with the pasted characters in text, and I check for it before looking at key names. Control characters are dropped, because a pasted line break would never match a name and would break the display. Backspace removes a whole UTF-8 character, continuation bytes first, so "é" does not leave half a character behind.

The cursor needs care as well. If a filter matches nothing, the table is empty and its cursor becomes -1, and it may well stay there once rows return. After every change of the filter I therefore put the cursor on the first row of each table that has rows and refresh the viewport. This also means that the first match is the one that enter opens. A rebuild after an ordinary answer from Envoy does not reset the cursor, so the periodic refresh does not pull the user back to the top.

The filter has to be visible, or a shortened table looks like missing configuration. I give it a line under the status line, shown only while a filter exists or is being typed. View counts the line breaks in top to size the tables, so appending the line to top before the count is enough. With a window height of 40, 4 breaks give tables of height 33 and 5 breaks give 32. The line is cut at the window's width, so a long text cannot widen the layout. Without a filter, top is built exactly as before.

HelpInfo gets one more entry next to the internals switch, in the last group, so it does not start another line of key hints. Nothing changes in the constructor, the queries or the admin page keys outside the typing mode.

A test should feed a ClustersPtr holding the four names above, focus the clusters table, type "/", "b", "e", "t" and enter, and check that the view lists beta and not alpha. A further enter should open the viewer with beta's status. Others should check that esc brings alpha back, that "q" is consumed only while typing, that "ctrl+c" never is, and that "/", "x" and backspace leave both tables complete with the cursor on row 0.

@@ -79,8 +79,15 @@
 namespace {
 
 // The empty check comes first because front() on an empty string is undefined. An unnamed entry
-// therefore counts as visible.
+// therefore does not count as internal.
 bool Internal(const std::string& name) { return !name.empty() && name.front() == '.'; }
+
+// Whether an entry has a row in its table. The rebuilds and FullIndex all ask here, so that rows
+// and indexes cannot drift apart. An empty filter is found in every name, even in an empty one.
+bool Visible(const std::string& name, bool internals, const std::string& filter) {
+  if (!internals && Internal(name)) return false;
+  return name.find(filter) != std::string::npos;
+}
 
 std::string ClusterDot(const admin::ClusterStatus& c) {
   // A cluster without hosts shows as unhealthy, not as unknown.
@@ -103,15 +110,15 @@
 
 // The index in the full sorted list of the visible row i, or -1.
 template <class List>
-int FullIndex(const List& list, int i, bool internals) {
+int FullIndex(const List& list, int i, bool internals, const std::string& filter) {
   if (i < 0) return -1;
-  if (internals) return i < list.size() ? i : -1;
   // Counts the rows a rebuild would show until it reaches row i. With .builtin-a, alpha,
-  // .builtin-b, beta and i = 1, alpha is visible row 0 and beta matches at k = 3. The skip must
-  // stay the same as in RebuildListeners and RebuildClusters, or "enter" opens the wrong entry.
+  // .builtin-b, beta, internals hidden, no filter and i = 1, alpha is visible row 0 and beta
+  // matches at k = 3. With the filter "bet", beta is row 0 instead. The skip must stay the same as
+  // in RebuildListeners and RebuildClusters, or "enter" opens the wrong entry.
   int visible = 0;
   for (int k = 0; k < list.size(); ++k) {
-    if (Internal(list.Get(k).name())) continue;
+    if (!Visible(list.Get(k).name(), internals, filter)) continue;
     if (visible == i) return k;
     ++visible;
   }
@@ -129,7 +136,7 @@
 // answers come back to Update one by one and fill their own fields. The last listener and cluster
 // answers are kept whole, so "enter" can show an entry in full although its row holds just a name
 // and one more column.
-class proxyScreen final : public Model, public help::Helpful {
+class proxyScreen final : public Model, public help::Helpful, public Consumes {
  public:
   explicit proxyScreen(Window& w)
       : window_(w),
@@ -145,9 +152,14 @@
   Cmd Update(const Msg& msg) override;
   std::string View() override;
   help::Info HelpInfo() override;
+  // While the filter is being typed, keys such as "q", "?" and "esc" belong to it. "ctrl+c" stays
+  // with the window, so the program can always be left.
+  bool ConsumesKey(std::string_view key) override { return typing_ && key != "ctrl+c"; }
 
  private:
   Cmd OnKey(const KeyMsg& key);
+  Cmd OnFilterKey(const KeyMsg& key);
+  void ApplyFilter();
   Cmd Enter();
   void RebuildListeners();
   void RebuildClusters();
@@ -162,6 +174,10 @@
   int64_t uptime_ = 0;
   std::chrono::nanoseconds rtt_{0};
   bool internals_ = false;
+  // Only entries whose names contain this text have a row; empty shows them all. It stays in force
+  // after typing_ has gone back to false.
+  std::string filter_;
+  bool typing_ = false;
   std::shared_ptr<table::Model> tc_, tl_;
   // Null until the first answer. Internal entries stay in the message even while hidden, so a row
   // number is not an index into it.
@@ -186,7 +202,7 @@
   std::vector<table::Row> rows;
   // listeners_ must not be null here; Update checks it before the call.
   for (const auto& l : listeners_->listener_statuses()) {
-    if (!internals_ && Internal(l.name())) continue;
+    if (!Visible(l.name(), internals_, filter_)) continue;
     rows.push_back({l.name(), PortForListener(l)});
   }
   Finish(*tl_, std::move(rows));
@@ -195,10 +211,23 @@
 void proxyScreen::RebuildClusters() {
   std::vector<table::Row> rows;
   for (const auto& c : clusters_->cluster_statuses()) {
-    if (!internals_ && Internal(c.name())) continue;
+    if (!Visible(c.name(), internals_, filter_)) continue;
     rows.push_back({c.name(), ClusterDot(c)});
   }
   Finish(*tc_, std::move(rows));
+}
+
+// Rebuilds from the stored answers, so the tables follow each keystroke without a reload.
+void proxyScreen::ApplyFilter() {
+  if (listeners_) RebuildListeners();
+  if (clusters_) RebuildClusters();
+  // The first match is selected. This also brings the cursor back after a filter without any
+  // match, which leaves it at -1.
+  for (table::Model* t : {tl_.get(), tc_.get()}) {
+    if (t->Rows().empty()) continue;
+    t->SetCursor(0);
+    t->UpdateViewport();
+  }
 }
 
 Cmd proxyScreen::Update(const Msg& msg) {
@@ -243,8 +272,48 @@
   return tabs_->Update(msg);
 }
 
+Cmd proxyScreen::OnFilterKey(const KeyMsg& key) {
+  // A paste is always text, whatever its key says.
+  if (!key.paste) {
+    if (key.key == "enter") {
+      // The filter stays; the next "enter" opens the selected entry.
+      typing_ = false;
+      return {};
+    }
+    if (key.key == "esc") {
+      typing_ = false;
+      filter_.clear();
+      ApplyFilter();
+      return {};
+    }
+    if (key.key == "backspace") {
+      // A UTF-8 character goes as a whole: its continuation bytes first, then its lead byte.
+      while (!filter_.empty() && (static_cast<unsigned char>(filter_.back()) & 0xC0) == 0x80) filter_.pop_back();
+      if (!filter_.empty()) filter_.pop_back();
+      ApplyFilter();
+      return {};
+    }
+    // Arrows, "tab" and the like still move the cursor and the focus. A printable key has the same
+    // key and text; one with a modifier, such as "alt+a", does not.
+    if (key.text.empty() || key.key != key.text) return tabs_->Update(key);
+  }
+  for (const char ch : key.text) {
+    // Control characters, such as the line breaks of a paste, are left out.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7F) filter_ += ch;
+  }
+  ApplyFilter();
+  return {};
+}
+
 Cmd proxyScreen::OnKey(const KeyMsg& key) {
+  if (typing_) return OnFilterKey(key);
   const std::string& k = key.key;
+  if (k == "/") {
+    // A filter kept earlier is continued, not replaced.
+    typing_ = true;
+    return {};
+  }
   if (k == "a") return window_.Push(NewTextScreen(window_, about::AboutEnvoy));
   if (k == "c") return EnvoyJSON("clusters?format=json", "Envoy Clusters");
   if (k == "l") return EnvoyJSON("listeners?format=json", "Envoy Listeners");
@@ -286,13 +355,13 @@
     if (!listeners_) return {};
     // The cursor counts visible rows while the message holds internal entries too, so the row is
     // translated first. An empty table or a row past the end gives -1.
-    const int i = FullIndex(listeners_->listener_statuses(), tl_->Cursor(), internals_);
+    const int i = FullIndex(listeners_->listener_statuses(), tl_->Cursor(), internals_, filter_);
     if (i < 0) return {};
     encode(listeners_->listener_statuses(i));
     title = "Listener Status";
   } else if (tc_->Focused()) {
     if (!clusters_) return {};
-    const int i = FullIndex(clusters_->cluster_statuses(), tc_->Cursor(), internals_);
+    const int i = FullIndex(clusters_->cluster_statuses(), tc_->Cursor(), internals_, filter_);
     if (i < 0) return {};
     encode(clusters_->cluster_statuses(i));
     title = "Cluster Status";
@@ -312,8 +381,22 @@
   if (!window_.EnvoyVersion().empty()) left = window_.EnvoyVersion() + " " + bar + " ";
   left += platform::Sprintf("%s %s Up %ds %s %s %s", status_, bar, uptime_, bar, path_, bar);
   const std::string line = components::join::LeftAndRight(window_.Width, left, base::AdminAddress());
-  const std::string top =
+  std::string top =
       platform::tui::JoinVertical(platform::tui::kLeft, {window_.Header(*this), window_.Separator(), line});
+  // The filter gets a line of its own, but only while there is one or it is being typed. The line
+  // becomes part of top, so the count below makes the tables one row shorter for it.
+  if (typing_ || !filter_.empty()) {
+    std::string filter = "Filter: " + filter_;
+    if (typing_) {
+      filter += style::CursorStyle().Render("█") + " " + bar + " " + style::KeyInfo("enter", "keep") + " " +
+                style::KeyInfo("esc", "clear");
+    } else {
+      filter += " " + bar + " " + style::KeyInfo("/", "change");
+    }
+    // Cut at the window's width, so that a long text cannot widen the layout.
+    const std::string cut = style::Regular().MaxWidth(window_.Width).Render(filter);
+    top = platform::tui::JoinVertical(platform::tui::kLeft, {top, cut});
+  }
   // Line breaks, one fewer than the lines of top. With 4 breaks and a window height of 40, each
   // table below gets a height of 33.
   const int n = static_cast<int>(std::count(top.begin(), top.end(), '\n'));
@@ -362,7 +445,8 @@
            {"↓/j", "down", "Move down in the selected table."},
            {"↑/k", "up", "Move up in the selected table."},
            {"enter", "expand", "View details of the selected item."},
-           {".", "show/hide internals", "Toggle display of internal listeners and clusters."}}};
+           {".", "show/hide internals", "Toggle display of internal listeners and clusters."},
+           {"/", "filter", "Show only listeners and clusters whose names contain a text."}}};
 }
 
 }  // namespace
